The bulk mail tests never check that a readable attachment arrives with the mails. The shared form filling also leaves the attachment field empty. As a result, the save test's check that clearing blanks the attachment passes even if clearing ignores it. Please cover the attachment properly. A readable file must reach both recipients of a run byte for byte, under its own name and beside the message. A saved attachment path must come back in a second form, and "Temizle" must blank it there and in the database. Campaign mails depend on their attachment, so losing it silently would be costly.

The helper doldur types the account, the title, the message and the interval into the form, but it leaves EdtEkDosya alone. Any test that relies on doldur by itself therefore works with an empty attachment. That matters most in the save test, which calls doldur(f), clicks BtnKaydet and later clears the form from a second instance. The comment there says that clearing blanks title, attachment and message, and the query includes coalesce(ekdosya, ''). The attachment part of that claim has nothing to act on.

Concretely, the present save test stores a row whose ekdosya is blank, and after BtnTemizle the coalesced ekdosya adds an empty string to the concatenation. If clearing skipped the attachment, the result would be exactly the same. When the form is saved with "/belge/liste.pdf", the same fault would leave that path at the end of the concatenated text and the existing comparison would fail. The existing query therefore becomes meaningful without being changed.

The simplest way to supply the value is an optional second argument of doldur, with an empty default. Calls that pass only the form still leave the field empty on a fresh form, so they keep their meaning. Setting EdtEkDosya in doldur for every test would be shorter, but it would put an attachment into runs that are not about one. Setting it by hand in the save test would also work, but the new sending test needs the same step, so the helper is the better place. The argument is called ek, in keeping with the field name.

The sending side needs a file that really exists. A small helper, ekYaz, writes bytes into the temporary directory of the fixture and returns the path. It checks that the file opens and that the whole content is written, because otherwise a failed setup would look like a lost attachment. The QFile goes out of scope when the helper returns, so the data is flushed before the form reads the path.

I choose the content so that careless transport would damage it. It holds CRLF line ends, a line consisting of a single dot, a zero byte and the byte 0xff, 15 bytes in all. In SMTP a lone dot ends the message data, and a zero byte cuts a text that is handled as a C string. A plain sentence would pass through several faulty encodings unnoticed. The expected value is the same QByteArray that went into the file, so the comparison is exact.

The new test takes its recipients from the customer list, ticks each row and loads them, which gives a send list of two. Two ticks then send two mails. I check both mails, because a file handle or buffer that is used up by the first one would show only in the second. FakeSmtp keeps the messages it accepted, and mimeCoz gives the attachments as a map from file name to content. Asserting one entry, and the bytes under "liste.pdf", covers the name as well as the data. The name should be the bare file name and not the full path of the temporary directory.

I also check that the escaped message is still in the HTML part, since an attachment probably changes the structure of the mail. I use contains for this and not equality, because the point here is that the message survives beside the file. How exactly the body is built is a separate question.

In the save test the path does not have to exist, because saving only concerns the text of the field. After the second form opens, EdtEkDosya must show "/belge/liste.pdf", which proves that the path went through the database. After BtnTemizle the field must be empty, while the row count stays 1. The class comment says that account and message are saved and read back, so it has to mention the attachment path too. The change touches tests alone, and the existing checks remain as they are.

@@ -23,8 +23,8 @@
 // its own. Ticked customers are loaded into a send list, and the start button arms a timer whose
 // ticks each try the address at the head of that list. A delivered address leaves the list and a
 // refused one stays. The tests call the tick handler themselves, so the sequence is stepped rather
-// than waited for. Account and message are also saved to the database and read back by a second
-// form.
+// than waited for. Account, message and attachment path are also saved to the database and read
+// back by a second form.
 class TopluMailTest : public AdminTest {
 protected:
     void SetUp() override
@@ -51,7 +51,17 @@
         InstallSettings::setFileForTests({});
         AdminTest::TearDown();
     }
-    void doldur(TFTopluMail& f)
+    // Writes a file that the form can attach and returns its path.
+    QString ekYaz(const QString& ad, const QByteArray& icerik)
+    {
+        const QString yol = dir.path() + QLatin1Char('/') + ad;
+        QFile dosya(yol);
+        EXPECT_TRUE(dosya.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dosya.write(icerik), icerik.size());
+        return yol;
+    }
+    // `ek` is the path for the attachment field; without it the field stays empty.
+    void doldur(TFTopluMail& f, const QString& ek = {})
     {
         // These values are typed into the form only, so the login seen by the SMTP fake must come
         // from these fields.
@@ -60,6 +70,7 @@
         f.EdtBaslik->setText(QStringLiteral("Kampanya"));
         f.EdtMesaj->setPlainText(QStringLiteral("a < b & c"));
         f.EdtSaniye->setValue(1);
+        f.EdtEkDosya->setText(ek);
     }
 
     QTemporaryDir dir;
@@ -117,6 +128,33 @@
     f.close();
 }
 
+TEST_F(TopluMailTest, ReadableAttachmentGoesWithBothMails)
+{
+    // A line of one dot would end the SMTP data if sent raw, and a zero byte would cut a C string.
+    const QByteArray icerik = QByteArrayLiteral("%PDF\r\n.\r\n\0\xff son");
+    TFTopluMail f;
+    ASSERT_TRUE(ac(f));
+    doldur(f, ekYaz(QStringLiteral("liste.pdf"), icerik));
+    f.BtnMusteriListe->click();
+    for (int i = 0; i < f.mt.rowCount(); ++i)
+        f.mt.setValue(i, 0, true);
+    f.BtnYukle->click();
+    ASSERT_EQ(f.gonderimListesi().size(), 2);
+    f.BtnBasla->click();
+    f.Timer1Timer();
+    f.Timer1Timer();
+
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 2);
+    for (const auto& mail : mails) {
+        const MimeIleti m = mimeCoz(mail.data);
+        EXPECT_EQ(m.attachments.size(), 1);
+        EXPECT_EQ(m.attachments.value(QStringLiteral("liste.pdf")), icerik);
+        EXPECT_TRUE(m.html.contains(QStringLiteral("a &lt; b &amp; c"))) << "the message stays beside the file";
+    }
+    f.close();
+}
+
 TEST_F(TopluMailTest, RefusedRecipientStaysFirst)
 {
     TFTopluMail f;
@@ -155,7 +193,8 @@
     {
         TFTopluMail f;
         ASSERT_TRUE(ac(f));
-        doldur(f);
+        // Only the path is saved, so the file need not exist.
+        doldur(f, QStringLiteral("/belge/liste.pdf"));
         f.BtnKaydet->click();
         const QString sifre = scalar(QStringLiteral("select mailsifre from toplumail where firma = 'DEMO'")).toString();
         // The column must differ from the typed password and still decrypt to it. Checking only
@@ -170,7 +209,9 @@
     ASSERT_TRUE(ac(g));
     EXPECT_EQ(g.EdtMailSifre->text(), QStringLiteral("gizli"));
     EXPECT_EQ(g.EdtMesaj->toPlainText(), QStringLiteral("a < b & c"));
+    EXPECT_EQ(g.EdtEkDosya->text(), QStringLiteral("/belge/liste.pdf"));
     g.BtnTemizle->click();
+    EXPECT_TRUE(g.EdtEkDosya->text().isEmpty());
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from toplumail")), 1);
     // Clearing keeps the row and its account and blanks only title, attachment and message. The
     // coalesce calls are needed because one null would turn the whole concatenation into null.
